The sound library refuses every WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), although many tools write 24-bit, 32-bit and multichannel sound that way and the same samples load under the plain PCM or float tag. Such a file should load and play like its plain twin when it holds PCM or float samples and its extension is complete and consistent. Files that name a speaker arrangement the mixer would mix wrongly, or any other encoding, should stay refused as an unknown format. Plain PCM, float and MS ADPCM files must behave as they do today.

The "fmt " branch of `soundWavLayout` recognises three format tags. `kWavMsAdpcm` goes to `msAdpcmSamplesPerBlock`. Everything else must be `kWavPcm` with 8, 16, 24 or 32 bits, or `kWavFloat` with 32 bits, and the block align must equal the channels times the bytes per sample. Any other tag makes the function return nothing, and the game then gets `kSoundUnknownFormat`.

The extensible form has the tag 0xFFFE and keeps the real encoding further on, in a GUID inside the "fmt " extension. The present branch never looks there. That is awkward because the branch does accept 24-bit and 32-bit samples and up to `kWavMaxChannels` channels, and these are the files for which writers usually choose the extensible form. Whether a sound loads therefore depends on how the export tool labelled it, not on what it contains.

Take a 48000 Hz stereo file with 24-bit samples, tag 0xFFFE and block align 6. Today `pcm` is false because the tag is not 1, and `floating` is false because it is not 3, so the file is refused even though its block align is right. With the new code the GUID gives encoding 1, the check compares 6 with 2 * (24 / 8), and the format is accepted. The bits are not 16, so `playsAsItIs` says no and the file goes to `Mix_LoadWAV_RW`, like a plain 24-bit file.

I resolve the extensible tag once, while the "fmt " chunk is read, and store the encoding it stands for. The alternative is to keep 0xFFFE in the layout and teach each later test about it. `playsAsItIs` asks what the samples are, so it would need a second condition, and a forgotten one would go unnoticed. The field is renamed from `formatTag` to `encoding`, because for these files it no longer equals the tag in the file.

This also keeps the in-place path working. A 16-bit extensible file that has the device's rate and channel count ends up with encoding 1 and 16 bits, so it satisfies the same test as its plain twin and its samples are played where they lie. Nothing in that path depends on where the data chunk starts, because the layout carries the offset.

The branch is already long, and the extension needs several checks of its own. I therefore move the reading of the chunk into `readWavFormat`, which returns a `WavFormat` or nothing, and let the chunk loop only store the result. `WavLayout` then holds that format plus the position and size of the data. `msAdpcmSamplesPerBlock` takes the same struct instead of three separate integers, and its conditions stay the same.

The extension must really be there before it is read. The chunk has to be at least 40 bytes long, and its extension size field has to say at least 22. A file with tag 0xFFFE and only the basic 16 bytes is still refused, which also protects against reading past the chunk. A longer chunk is fine, since the extra bytes are not needed.

The extension also has a count of valid bits, for example 24 bits in a 32-bit container. Valid bits sit at the top of the container and the rest are zero, so treating the container as an ordinary sample of its full width gives the right level. I only refuse a count larger than the container, such as 25 valid bits in a 24-bit sample, because that is a contradiction. Zero is accepted, since some writers probably leave the field empty and the container size is enough to play the sound.

The GUID needs a full comparison. Its first two bytes carry the encoding, and the other 14 are fixed for the encodings that have an ordinary tag. If I looked only at the first two bytes, an unrelated GUID that happens to begin with 1 would be played as PCM noise. Of the encodings, I accept PCM and float. MS ADPCM needs its block size and coefficients at the same place in the extension, so an extensible chunk cannot describe it and stays refused.

The speaker mask is the less obvious part. The mixer gets no mask and, as far as I know, SDL's own reader ignores it, so channels are interpreted by their order for a given channel count. SDL documents that order: three channels mean front left, front right and low frequency, and six mean the 5.1 order. A three-channel file that names left, right and centre has mask 0x7, while the documented three-channel arrangement is 0xB, so its centre channel would be mixed as a low-frequency one.

I compare the mask with a small table of the arrangements SDL documents, and accept back or side speakers wherever the order comes out the same. A six-channel file with mask 0x3F or 0x60F loads, and the three-channel file with 0x7 does not. Reordering or mixing down such channels myself would be a separate feature, and refusing them matches the way this reader treats files it cannot play faithfully. Mono needs no check, and a zero mask names no speakers, so it is treated like the plain form, which has no mask at all.

For the files that load today, the conditions keep their meaning. The channel and rate limits are tested before the encoding, and the block align test for PCM and float is the same expression on the struct's fields. A data chunk without a usable "fmt " chunk before it is still caught by a block align of zero, because an accepted format always has a positive one. The MS ADPCM frame count is tested against the same two bounds, and an extensible file gets the "ignore" hint because its encoding is PCM or float.

Tests should write the same samples once with the plain tag and once in the extensible form, and compare what is played: 16-bit stereo at the device's rate for the in-place path, then 24-bit and float for the converted path. They should also load a 32-bit file with 24 valid bits, and a stereo file with a zero mask.

The refusals deserve one case each: a chunk of 38 bytes, an extension size of 0, more valid bits than the container holds, a changed last GUID byte, an MS ADPCM code in the GUID, and three channels with mask 0x7. Each should give handle 0 and `kSoundUnknownFormat`. An existing case that only puts 0xFFFE into a basic 16-byte chunk, if there is one, keeps its result.

@@ -34,6 +34,7 @@
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavMsAdpcm = 2;
 constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real encoding is in the extension
 constexpr int kWavMaxChannels = 8;
 constexpr std::size_t kFactBytes = 4;
 
@@ -52,6 +53,48 @@
 constexpr std::array<std::int16_t, 14> kMsAdpcmStandardCoefficients = {256, 0,   512, -256, 0,   0,   192,
                                                                        64,  240, 0,   460, -208, 392, -232};
 
+// The extensible form of PCM and float, which many tools write for samples of
+// more than 16 bits or for more than two channels: the "fmt " extension gives
+// the bits of a sample that carry sound (the upper ones), the speakers of the
+// channels as a bit mask, and a GUID whose first two bytes are the encoding.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensibleExtensionBytes = 22;
+constexpr std::size_t kExtensibleValidBitsAt = 18;
+constexpr std::size_t kExtensibleSpeakersAt = 20;
+constexpr std::size_t kExtensibleGuidAt = 24;
+constexpr std::size_t kExtensibleGuidTailAt = kExtensibleGuidAt + 2;
+constexpr std::array<std::uint8_t, 14> kExtensibleGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speakers of the mask; a file's channels follow the order of these bits.
+constexpr std::uint32_t kSpeakersFront = 0x1 | 0x2;  // left, right
+constexpr std::uint32_t kSpeakerCenter = 0x4;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakersBack = 0x10 | 0x20;  // left, right
+constexpr std::uint32_t kSpeakerBackCenter = 0x100;
+constexpr std::uint32_t kSpeakersSide = 0x200 | 0x400;  // left, right
+constexpr std::uint32_t kSpeakersFrontFull = kSpeakersFront | kSpeakerCenter | kSpeakerLowFrequency;
+
+struct SpeakerArrangement {
+    std::uint16_t channels;
+    std::uint32_t speakers;
+};
+
+// What SDL takes the channels for by their number alone (SDL_audio.h); the
+// back and the side pair stand in for each other where only one is there.
+constexpr std::array<SpeakerArrangement, 10> kMixerArrangements = {{
+    {2, kSpeakersFront},
+    {3, kSpeakersFront | kSpeakerLowFrequency},
+    {4, kSpeakersFront | kSpeakersBack},
+    {4, kSpeakersFront | kSpeakersSide},
+    {5, kSpeakersFront | kSpeakerLowFrequency | kSpeakersBack},
+    {5, kSpeakersFront | kSpeakerLowFrequency | kSpeakersSide},
+    {6, kSpeakersFrontFull | kSpeakersBack},
+    {6, kSpeakersFrontFull | kSpeakersSide},
+    {7, kSpeakersFrontFull | kSpeakerBackCenter | kSpeakersSide},
+    {8, kSpeakersFrontFull | kSpeakersBack | kSpeakersSide},
+}};
+
 // Plain handles, freed by freeSlot: the effects free their samples at exit,
 // and this record must stay usable however the two are ordered there.
 struct SampleSlot {
@@ -97,13 +140,19 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// What a "fmt " chunk says the samples are.
+struct WavFormat {
+    std::uint16_t encoding = 0;  // PCM, float or MS ADPCM; never the extensible tag itself once read
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;  // bytes of a frame, or of a block for MS ADPCM
+    std::uint16_t bits = 0;
+    std::uint16_t samplesPerBlock = 0;  // MS ADPCM only
+};
+
 // Where a WAV file's samples lie and what they are.
 struct WavLayout {
-    std::uint16_t formatTag = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
-    std::uint16_t samplesPerBlock = 0;  // MS ADPCM only
+    WavFormat format;
     std::size_t dataAt = 0;
     std::size_t dataBytes = 0;
 };
@@ -112,10 +161,11 @@
 // complete, holds the standard coefficients first and whose blocks hold the
 // samples they claim; nothing otherwise.
 std::optional<std::uint16_t> msAdpcmSamplesPerBlock(const std::uint8_t* fmt, std::size_t fmtBytes,
-                                                    std::uint16_t channels, std::uint16_t align,
-                                                    std::uint16_t bits)
-{
-    if (bits != kMsAdpcmBits || channels > kMsAdpcmMaxChannels || fmtBytes < kMsAdpcmFmtBytes) return std::nullopt;
+                                                    const WavFormat& format)
+{
+    if (format.bits != kMsAdpcmBits || format.channels > kMsAdpcmMaxChannels || fmtBytes < kMsAdpcmFmtBytes) {
+        return std::nullopt;
+    }
     const std::size_t extensionBytes = le16(fmt + kFmtExtensionAt);
     const std::uint16_t samplesPerBlock = le16(fmt + kFmtExtensionAt + 2);
     const std::size_t pairs = le16(fmt + kFmtExtensionAt + 4);
@@ -130,17 +180,89 @@
             return std::nullopt;
         }
     }
-    const std::size_t headerBytes = kMsAdpcmBlockHeaderBytes * channels;
-    if (align < headerBytes) return std::nullopt;
-    const std::size_t codedSamples = (align - headerBytes) * 8 / (kMsAdpcmBits * channels);
+    const std::size_t headerBytes = kMsAdpcmBlockHeaderBytes * format.channels;
+    if (format.blockAlign < headerBytes) return std::nullopt;
+    const std::size_t codedSamples = (format.blockAlign - headerBytes) * 8 / (kMsAdpcmBits * format.channels);
     if (samplesPerBlock < kMsAdpcmHeaderSamples || samplesPerBlock > kMsAdpcmHeaderSamples + codedSamples) {
         return std::nullopt;
     }
     return samplesPerBlock;
 }
 
+// True when the mixer, which goes by the order of the channels alone, takes
+// them for the speakers named. A single channel is the same sound wherever it
+// is named, and an empty mask names no speakers, just as the plain form.
+bool mixerPlacesSpeakers(std::uint16_t channels, std::uint32_t speakers)
+{
+    if (channels == kMono || speakers == 0) return true;
+    for (const SpeakerArrangement& arrangement : kMixerArrangements) {
+        if (arrangement.channels == channels && arrangement.speakers == speakers) return true;
+    }
+    return false;
+}
+
+// The encoding that an extensible "fmt " chunk stands for, when its extension
+// is complete, claims no more valid bits than a sample has, names speakers the
+// mixer places rightly and holds the GUID of PCM or float; nothing otherwise.
+std::optional<std::uint16_t> extensibleEncoding(const std::uint8_t* fmt, std::size_t fmtBytes,
+                                                const WavFormat& format)
+{
+    if (fmtBytes < kExtensibleFmtBytes || le16(fmt + kFmtExtensionAt) < kExtensibleExtensionBytes) {
+        return std::nullopt;
+    }
+    // Fewer valid bits need no care: the unused lower bits are zero.
+    if (le16(fmt + kExtensibleValidBitsAt) > format.bits) return std::nullopt;
+    if (!mixerPlacesSpeakers(format.channels, le32(fmt + kExtensibleSpeakersAt))) return std::nullopt;
+    for (std::size_t i = 0; i < kExtensibleGuidTail.size(); ++i) {
+        if (fmt[kExtensibleGuidTailAt + i] != kExtensibleGuidTail[i]) return std::nullopt;
+    }
+    const std::uint16_t encoding = le16(fmt + kExtensibleGuidAt);
+    // MS ADPCM needs these bytes for its own fields, so it has no such form.
+    if (encoding != kWavPcm && encoding != kWavFloat) return std::nullopt;
+    return encoding;
+}
+
+// True for PCM or float samples of a usable size in frames without gaps.
+bool hasPlainFrames(const WavFormat& format)
+{
+    const bool pcm = format.encoding == kWavPcm &&
+                     (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool floating = format.encoding == kWavFloat && format.bits == 32;
+    return (pcm || floating) && format.blockAlign == format.channels * (format.bits / 8);
+}
+
+// What the "fmt " chunk says, with the extensible form resolved to the
+// encoding it stands for; nothing when the game cannot use such samples.
+std::optional<WavFormat> readWavFormat(const std::uint8_t* fmt, std::size_t fmtBytes)
+{
+    if (fmtBytes < kFmtMinimumBytes) return std::nullopt;
+    WavFormat format;
+    format.encoding = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = le32(fmt + 4);
+    format.blockAlign = le16(fmt + 12);
+    format.bits = le16(fmt + 14);
+    if (format.channels < 1 || format.channels > kWavMaxChannels || format.rate < 1 ||
+        format.rate > static_cast<std::uint32_t>(kSoundMaxRate)) {
+        return std::nullopt;
+    }
+    if (format.encoding == kWavMsAdpcm) {
+        const std::optional<std::uint16_t> samplesPerBlock = msAdpcmSamplesPerBlock(fmt, fmtBytes, format);
+        if (!samplesPerBlock) return std::nullopt;
+        format.samplesPerBlock = *samplesPerBlock;
+        return format;
+    }
+    if (format.encoding == kWavExtensible) {
+        const std::optional<std::uint16_t> encoding = extensibleEncoding(fmt, fmtBytes, format);
+        if (!encoding) return std::nullopt;
+        format.encoding = *encoding;
+    }
+    if (!hasPlainFrames(format)) return std::nullopt;
+    return format;
+}
+
 // The layout of a RIFF/WAVE file whose chunks all lie inside the data, with a
-// usable PCM, float or MS ADPCM "fmt " chunk before a complete "data" chunk of
+// usable PCM or float (plain or extensible) or MS ADPCM "fmt " chunk before a complete "data" chunk of
 // whole frames (whole blocks for MS ADPCM, whose "fact" chunk must come before
 // the data and name a number of frames that ends in the last block); nothing
 // for any other file. SDL's own reader is lenient with damaged files (a
@@ -149,7 +271,6 @@
 {
     if (size < kRiffHeaderBytes || !hasTag(data, "RIFF") || !hasTag(data + 8, "WAVE")) return std::nullopt;
     std::size_t at = kRiffHeaderBytes;
-    std::size_t blockAlign = 0;
     std::optional<std::uint32_t> factFrames;
     WavLayout layout;
     while (size - at >= kChunkHeaderBytes) {
@@ -158,42 +279,20 @@
         const std::size_t payload = at + kChunkHeaderBytes;
         if (chunkBytes > size - payload) return std::nullopt;
         if (hasTag(chunk, "fmt ")) {
-            if (chunkBytes < kFmtMinimumBytes) return std::nullopt;
-            const std::uint8_t* fmt = data + payload;
-            const std::uint16_t formatTag = le16(fmt);
-            const std::uint16_t channels = le16(fmt + 2);
-            const std::uint32_t rate = le32(fmt + 4);
-            const std::uint16_t align = le16(fmt + 12);
-            const std::uint16_t bits = le16(fmt + 14);
-            if (channels < 1 || channels > kWavMaxChannels || rate < 1 ||
-                rate > static_cast<std::uint32_t>(kSoundMaxRate)) {
-                return std::nullopt;
-            }
-            if (formatTag == kWavMsAdpcm) {
-                const std::optional<std::uint16_t> samplesPerBlock =
-                    msAdpcmSamplesPerBlock(fmt, chunkBytes, channels, align, bits);
-                if (!samplesPerBlock) return std::nullopt;
-                layout.samplesPerBlock = *samplesPerBlock;
-            } else {
-                const bool pcm = formatTag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-                const bool floating = formatTag == kWavFloat && bits == 32;
-                if (!(pcm || floating) || align != channels * (bits / 8)) return std::nullopt;
-            }
-            blockAlign = align;
-            layout.formatTag = formatTag;
-            layout.channels = channels;
-            layout.rate = rate;
-            layout.bits = bits;
+            const std::optional<WavFormat> format = readWavFormat(data + payload, chunkBytes);
+            if (!format) return std::nullopt;
+            layout.format = *format;
         } else if (hasTag(chunk, "fact")) {
             if (chunkBytes < kFactBytes) return std::nullopt;
             factFrames = le32(data + payload);
         } else if (hasTag(chunk, "data")) {
+            const std::size_t blockAlign = layout.format.blockAlign;  // 0 before any "fmt " chunk
             if (blockAlign == 0 || chunkBytes == 0 || chunkBytes % blockAlign != 0) return std::nullopt;
-            if (layout.formatTag == kWavMsAdpcm) {
+            if (layout.format.encoding == kWavMsAdpcm) {
                 // The frames named end in the last block, not before it nor past it.
                 const std::size_t blocks = chunkBytes / blockAlign;
-                if (!factFrames || *factFrames > blocks * layout.samplesPerBlock ||
-                    *factFrames <= (blocks - 1) * layout.samplesPerBlock) {
+                if (!factFrames || *factFrames > blocks * layout.format.samplesPerBlock ||
+                    *factFrames <= (blocks - 1) * layout.format.samplesPerBlock) {
                     return std::nullopt;
                 }
             }
@@ -217,8 +316,8 @@
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
-    return wav.formatTag == kWavPcm && wav.bits == 16 && format == AUDIO_S16LSB &&
-           wav.rate == static_cast<std::uint32_t>(rate) && wav.channels == channels;
+    return wav.format.encoding == kWavPcm && wav.format.bits == 16 && format == AUDIO_S16LSB &&
+           wav.format.rate == static_cast<std::uint32_t>(rate) && wav.format.channels == channels;
 }
 
 // The whole file, or the error code of why it could not be had.
@@ -307,7 +406,7 @@
     // An MS ADPCM sample ends where its "fact" chunk says: the padding of its
     // last block would be heard, as a gap in a loop. A PCM file's frames are
     // all its data, whatever a "fact" chunk in it says.
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, wav->formatTag == kWavMsAdpcm ? "truncate" : "ignore",
+    SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, wav->format.encoding == kWavMsAdpcm ? "truncate" : "ignore",
                             SDL_HINT_OVERRIDE);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);  // decoded and converted to the device's format
     if (chunk == nullptr) return failWith(kSoundUnknownFormat, 0);
